When a pill click test fails, the output compares two long lists of points and does not say which presses got lost or came through. If the press far from the pill never arrives, the helper still removes an entry from what may be an empty list. Failures should name the presses that are missing or unexpected, with their buttons, and report a lost marker press as such. Please also cover primary and secondary presses beside the resting pill, presses beside it after it was hovered and left, and presses on it after the panel has closed again.

The weak point is `reached()`. It collects the places of the presses that arrive at the window below, waits for a marker press near the bottom right corner of the screen, and returns the places without the marker. The tests then compare this list with the points they pressed, through `EXPECT_EQ`. That is correct as long as everything passes, but it helps little when something fails.

The first problem is the failure output. More than 150 points are pressed beside the resting pill, and googletest's container printer stops after 32 elements. A `QPointF` is also probably printed as raw bytes, unless a printer for it is defined elsewhere. If the input region of the pill is wrong in one corner, the developer therefore sees two truncated lists and has to work out the difference by hand.

The second problem is the timeout path. `EXPECT_TRUE(waitUntil(...))` records a failure and lets the function continue, so `places.removeLast()` runs whether or not the marker has arrived. If nothing arrived at all, the list is empty, and `removeLast()` requires a non-empty list. If some presses arrived without the marker, a genuine press is dropped and the comparison that follows reports a second, misleading difference.

The third problem is that the button is discarded. `PressLog::Press` carries both a place and a button, yet only `press.place` is kept. A press that arrived with a different button would count as correct. The fixture's `click` also always passes `middleButton`, so the grid never uses the buttons that people mostly press beside the pill.

I keep the marker, because waiting for a last press is a better end condition than a fixed delay, and the order of presses makes it reliable. What changes is the result: `reached()` returns the `PressLog::Press` values in an optional, and `nullopt` means that the marker did not arrive. The marker is then removed only when it is known to be the last element. The wait condition checks `constLast()` instead of searching the whole list, which is sufficient because the marker is the last press made.

The comparison moves into a new fixture function, `reachedExactly`, which returns a `testing::AssertionResult`. The base fixture already uses that type for its screenshot check, so it fits how these tests report. Defining a `PrintTo` for `QPointF` would make the points readable, but the lists would still be cut off and the reader would still have to search for the difference. Comparing element by element with `EXPECT_EQ` would be worse, since one lost press shifts all later ones and each of them would fail.

The check must not become looser than the list comparison. `reachedExactly` succeeds only if the list of arrived places equals the expected list, which includes number and order, and if every press has the expected button. The search for missing and unexpected presses happens only after that has failed, so it affects the message and not the verdict. A duplicate or reordered press produces no line of its own, but it still fails, and the first line of the message gives both counts and says that the order matters.

As an example, suppose a test presses (0, 0), (40, 0) and (80, 0), and the pill's window wrongly swallows the second press. Today `reached()` returns two points, and `EXPECT_EQ` prints a list of two next to a list of three. With `reachedExactly`, the message says that 2 presses arrived and 3 were expected in this order, followed by a line for the missing press with button 274 at 40, 0. The number 274 is `0x112` in decimal, the value of `middleButton`.

For the marker, take the default screen of 1280 by 720 points. `bottomRight()` of that `QRect` is (1279, 719), so the marker lies at (1274, 714). If the window below receives nothing, the present code waits until the timeout, records a failure and calls `removeLast()` on an empty list. The new code returns `nullopt` after the same wait, and the check fails with the statement that the press far from the pill did not arrive.

With the button available, the test for the resting pill can run its grid once for each of the primary, secondary and middle buttons. A press beside the pill should belong to the window below whatever the button is, so the expectation is the same in each pass. `click` gets a button parameter that defaults to `middleButton`, so the existing calls keep their meaning. The check that the pill is not hovered stays after the loop and therefore covers the presses of all three buttons.

I do not use the other buttons for the grid on the pill. A primary press there could tap the pill and a secondary one opens its context menu, and either could change its state in the middle of a grid. Then the test would measure more than whether a press passes through. The comment on `click` keeps that reason, and the comment on the fixture has to change, because it says that the whole grid is pressed with an ignored button.

Two states also deserve a check of their own. One is the pill after it was hovered and left again: if its input region kept the lifted size, presses close to it could be lost. The panel test does leave the pill before its last grid, but only after opening and closing the panel, so a fault there would not show which of the two caused it. A separate short test with `enterPill()` and `leavePill()` isolates the hover.

The other state is the pill after the panel has closed. The end of the panel test verifies only that places beside the pill are free again, which would also hold if the pill's window had stopped accepting input altogether. I therefore press the pill as well and expect no press below. I call `comesToRest()` before reading the places, so that they belong to the final size and not to one in the middle of an animation. The minimum of four places is the one that the test for presses on the pill already demands, since the pill should be back at that size.

The remaining comparisons switch to the new check, with an empty list where no press may arrive. The existing grids and their minimum sizes stay as they are. The cost is two more passes over the grid in one test, one short additional test and a handful of presses on the pill. That seems acceptable, because each pass waits only once for its marker.

@@ -13,8 +13,9 @@
 /// The pill's corners are round.
 constexpr double edge = 16;
 
-// Fixture that presses a grid of points with a button the pill ignores and compares the presses
-// that arrive at the full-screen window below with the points that were pressed.
+// Fixture that presses a grid of points and compares the presses that arrive at the full-screen
+// window below with those that were made. On the pill, the grid is pressed with a button that the
+// pill ignores.
 class PillClicks : public PillOnCompositor {
 protected:
     /// Places every 40 points in the area of the pill's window that `wanted` holds for.
@@ -45,26 +46,56 @@
         return grid([&](QPointF at) { return pill.adjusted(edge, -1, -edge, -edge).contains(at); });
     }
 
-    // The ignored button means a press can't tap the pill, so only whether the press passes
-    // through is measured.
-    void click(QPointF place) { compositor->click(place, middleButton); }
+    // The default button is ignored by the pill: a press can't tap it, so only whether the press
+    // passes through is measured.
+    void click(QPointF place, int button = middleButton) { compositor->click(place, button); }
 
-    /// The positions of presses on the window below since the last call, up to one far from the
-    /// pill.
-    QList<QPointF> reached() {
+    /// The presses on the window below since the last call, up to one far from the pill. Returns
+    /// nullopt if that one does not arrive.
+    std::optional<QList<PressLog::Press>> reached() {
         // A marker press far from the pill: when it has arrived, the earlier presses are expected
         // to be there too, because presses arrive in the order they were made.
         const QPointF last = screen().bottomRight() - QPoint(5, 5);
         click(last);
-        QList<QPointF> places;
-        EXPECT_TRUE(waitUntil([&] {
-            for (const auto& press : below().takePresses())
-                places.append(press.place);
-            return places.contains(last);
-        }));
+        QList<PressLog::Press> presses;
+        const bool hasLast = waitUntil([&] {
+            presses += below().takePresses();
+            return !presses.isEmpty() && presses.constLast().place == last;
+        });
+        if (!hasLast)
+            return std::nullopt;
         // The marker is dropped so that only the test's own presses are compared.
-        places.removeLast();
-        return places;
+        presses.removeLast();
+        return presses;
+    }
+
+    /// Whether the presses on the window below since the last call are those of `button` at
+    /// `places`, in this order. A failure names the missing and the unexpected presses.
+    testing::AssertionResult reachedExactly(const QList<QPointF>& places,
+                                            int button = middleButton) {
+        const auto presses = reached();
+        if (!presses)
+            return testing::AssertionFailure() << "the press far from the pill did not arrive";
+        QList<QPointF> arrived;
+        bool hasButton = true;
+        for (const auto& press : *presses) {
+            arrived.append(press.place);
+            hasButton = hasButton && press.button == button;
+        }
+        if (hasButton && arrived == places)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << arrived.size() << " presses arrived, " << places.size()
+                << " expected in this order";
+        for (const QPointF at : places)
+            if (!arrived.contains(at))
+                failure << "\n  missing: button " << button << " at " << at.x() << ", " << at.y();
+        for (const auto& press : *presses)
+            if (press.button != button || !places.contains(press.place))
+                failure << "\n  unexpected: button " << press.button << " at " << press.place.x()
+                        << ", " << press.place.y();
+        return failure;
     }
 };
 
@@ -74,10 +105,26 @@
     const auto places = beside();
     // More than 150 points ensures that the grid still covers most of the area.
     ASSERT_GT(places.size(), 150);
+    // Beside the pill, no button can tap it, so the usual ones are pressed too.
+    for (const int button :
+         {Compositor::primaryButton, Compositor::secondaryButton, middleButton}) {
+        for (const QPointF at : places)
+            click(at, button);
+        EXPECT_TRUE(reachedExactly(places, button));
+    }
+    EXPECT_FALSE(program->is("hovered"));
+}
+
+TEST_F(PillClicks, BesideThePillReachTheWindowBelowAfterItWasHovered) {
+    below();
+    startSinging();
+    enterPill();
+    leavePill();
+    const auto places = beside();
+    ASSERT_GT(places.size(), 150);
     for (const QPointF at : places)
         click(at);
-    EXPECT_EQ(reached(), places);
-    EXPECT_FALSE(program->is("hovered"));
+    EXPECT_TRUE(reachedExactly(places));
 }
 
 TEST_F(PillClicks, BesideTheHoveredPillReachTheWindowBelowAtTheirPlace) {
@@ -92,7 +139,7 @@
         ASSERT_TRUE(hoverPill());
         click(at);
     }
-    EXPECT_EQ(reached(), places);
+    EXPECT_TRUE(reachedExactly(places));
 }
 
 TEST_F(PillClicks, BesideThePanelReachTheWindowBelowWhileItIsOpenAndAfterwards) {
@@ -107,13 +154,13 @@
     ASSERT_GT(places.size(), 80);
     for (const QPointF at : places)
         click(at);
-    EXPECT_EQ(reached(), places);
+    EXPECT_TRUE(reachedExactly(places));
     const auto covered = onPill();
     ASSERT_GT(covered.size(), 40);
     for (const QPointF at : covered)
         click(at);
     // No press on the panel-covered pill may arrive below.
-    EXPECT_EQ(reached(), QList<QPointF>());
+    EXPECT_TRUE(reachedExactly({}));
 
     compositor->click(middleOf("artwork"));
     EXPECT_TRUE(program->becomes("isArtExpanded", false));
@@ -122,7 +169,15 @@
     ASSERT_GT(placesAfterwards.size(), 150);
     for (const QPointF at : placesAfterwards)
         click(at);
-    EXPECT_EQ(reached(), placesAfterwards);
+    EXPECT_TRUE(reachedExactly(placesAfterwards));
+
+    // Without the panel, the pill itself still has to keep its presses.
+    EXPECT_TRUE(program->comesToRest());
+    const auto coveredAfterwards = onPill();
+    ASSERT_GE(coveredAfterwards.size(), 4);
+    for (const QPointF at : coveredAfterwards)
+        click(at);
+    EXPECT_TRUE(reachedExactly({}));
 }
 
 TEST_F(PillClicks, OnThePillNeverReachTheWindowBelow) {
@@ -134,7 +189,7 @@
         ASSERT_GE(places.size(), 4);
         for (const QPointF at : places)
             click(at);
-        EXPECT_EQ(reached(), QList<QPointF>());
+        EXPECT_TRUE(reachedExactly({}));
         enterPill();
     }
 }
